The RegisterFile tests do not check where the row map ends. The grid's header row, row 256, rows just outside the map and the implemented rows bordering the unimplemented ones can be misjudged without a failure. Please pin down how the register file classifies these rows, and that row 257 and W keep their own cells, so that an off-by-one in a bound shows at once.

RegistersSeenInBothBanks walks two lists of rows through TestForDuplication. The smallest row in ownRows is 2, and the largest row in sharedRows is 208. The function, however, rests on two outer bounds: it answers false for row <= 0 and for row > 256. Neither bound is touched from the side where a slip would show. If the first comparison became row < 0, row 0 would count as a shared register and both lists would still pass. If the upper limit slipped to 255, row 256 would stop being shared, and again neither list would notice.

The same weakness applies to isValidRow and isUnimplemented, which are built from bounds of the same sort. The valid rows run from 0 to Row::Count - 1, which is 258 or Row::W. The unimplemented rows are 81 to 128, 209 to 256, Row::Unused07 and Row::Unused87. The header says that the Enter Data dialog refuses unimplemented rows, so a range that is one row too wide would probably lock the user out of a real register. Checking only rows inside a range cannot catch that; the implemented row next to it has to be checked as well.

I put the header row, -1 and Row::Count into ownRows and 256 into sharedRows, because that loop already asks the right question. The other predicates get a test of their own, RowLimits, since they answer a different question from duplication. I prefer hand-picked boundary rows to a loop over the whole map: such a loop would have to repeat the header's conditions to know what to expect, and it could then repeat a mistake too. For -1 and Row::Count I call only the predicates. value and setValue index an array through cellOf without a range check, so a row outside the map must not reach them.

Two examples show the difference. TestForDuplication(256) returns true and TestForDuplication(0) returns false, but at present nothing in these two lists asks for either; with the longer lists both answers are required. Row 208 is implemented, so isUnimplemented(208) must be false and RAMNewDataCheck(0xFF, 208) must give 0xFF, whereas isUnimplemented(209) must be true. I leave Row::EECON1 out of the implemented neighbours, although it follows Row::Unused87, because its own write mask would not return 0xFF.

The last edge is the folding of bank 1 rows onto bank 0. Rows 257 and Row::W lie above 128 but belong to no bank, so they must keep their own cells. If they were folded by subtracting 128, Row::W would land on row 130, which is Row::OPTION, and row 257 would land on row 129, the twin of Row::INDF. A new RegisterFile holds zeros, so after storing 0x12 in row 257 and 0x34 in Row::W, the test expects Row::INDF and Row::OPTION to read 0 still. These expectations follow from the header as it stands, so the register file itself needs no change.

@@ -9,12 +9,13 @@
 
 TEST(RegisterFile, RegistersSeenInBothBanks)
 {
-    const int ownRows[] = {2, 6, 7, 9, 10, 130, 134, 135, 136, 137, 138, 257, 258};
+    // Row 0 is the grid's header; -1 and Row::Count lie outside the map.
+    const int ownRows[] = {-1, 0, 2, 6, 7, 9, 10, 130, 134, 135, 136, 137, 138, 257, 258, Row::Count};
     for (int row : ownRows) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(RegisterFile::TestForDuplication(row));
     }
-    const int sharedRows[] = {1, 3, 4, 5, 11, 12, 13, 80, 128, 129, 131, 132, 133, 139, 140, 141, 208};
+    const int sharedRows[] = {1, 3, 4, 5, 11, 12, 13, 80, 128, 129, 131, 132, 133, 139, 140, 141, 208, 256};
     for (int row : sharedRows) {
         SCOPED_TRACE(row);
         EXPECT_TRUE(RegisterFile::TestForDuplication(row));
@@ -67,6 +68,35 @@
         SCOPED_TRACE(testing::Message() << "row " << c.row << " value " << int(c.written));
         EXPECT_EQ(file.RAMNewDataCheck(c.written, c.row), c.stored);
     }
+}
+
+TEST(RegisterFile, RowLimits)
+{
+    EXPECT_FALSE(RegisterFile::isValidRow(-1));
+    EXPECT_TRUE(RegisterFile::isValidRow(0)); // the grid's header
+    EXPECT_TRUE(RegisterFile::isValidRow(Row::W));
+    EXPECT_FALSE(RegisterFile::isValidRow(Row::Count));
+
+    RegisterFile file;
+    // The implemented rows next to the unimplemented ones keep all that is written to them.
+    const int implementedRows[] = {Row::PORTB, Row::EEDATA, Row::LastGeneral, Row::INDF1, Row::TRISB, 208, 257};
+    for (int row : implementedRows) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(RegisterFile::isUnimplemented(row));
+        EXPECT_EQ(file.RAMNewDataCheck(0xFF, row), 0xFF);
+    }
+    const int unimplementedRows[] = {Row::Unused07, 81, 128, Row::Unused87, 209, 256};
+    for (int row : unimplementedRows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(RegisterFile::isUnimplemented(row));
+        EXPECT_TRUE(RegisterFile::isValidRow(row)); // they read 0, but they are in the map
+    }
+
+    // Row 257 and W belong to no bank: they do not fold onto the rows 128 below them.
+    file.setValue(257, 0x12);
+    file.setValue(Row::W, 0x34);
+    EXPECT_EQ(file.value(Row::INDF), 0);
+    EXPECT_EQ(file.value(Row::OPTION), 0);
 }
 
 TEST(RegisterFile, PowerOnValues)
